Trimming and padding build more strings than their results need. trimBlanks copies the text once without its trailing blanks and then copies that again without the leading ones. padRight copies the text first and may have to grow the copy, and padLeft joins two temporary strings. These helpers serve command arguments and report columns, so the extra work is repeated for many short texts. Please have trimBlanks, padRight and padLeft each produce their result as one string of the right size. The returned text must stay exactly the same, including for empty, all-blank and over-long input.

The waste in trimBlanks comes from how it is composed. It calls trimTrailingBlanks, which returns a std::string, and passes that string to trimLeadingBlanks, which copies what remains into a second std::string. The first string exists only to be read once and destroyed. Both trims already find their boundary by index on a std::string_view, so the scan needs no copy at all. The copy is there only because the public functions return strings.

The padding functions have a related problem. padRight constructs result from text, so its capacity is probably just enough for the text, and the append that follows can then force a second allocation and another copy. padLeft constructs a string of blanks and a string holding the text, then joins them with operator+, which may have to grow one of the two. In both cases the final length is known before the first byte is written: it is the larger of text.size() and width.

For the trims, I move each scan into a file-local helper that takes and returns a std::string_view. The three public functions then become thin wrappers that make one std::string from the final view. trimBlanks nests the two helpers in the same order as today, trailing blanks first, and copies only at the end. Keeping each loop in a single place also means that trimBlanks cannot drift away from the one-sided trims.

The obvious alternative is to let the public trims return std::string_view themselves. I reject that because it changes the declared interface and puts a lifetime burden on callers. The announce command, for instance, passes line.substr(blank) to trimLeadingBlanks, and that argument may be a temporary string; a view kept from it would dangle. Inside trimBlanks the views are safe, because they point into the caller's text, which outlives the call, and the returned std::string owns its bytes.

For padRight I reserve std::max(text.size(), width) on an empty string, append the text, and keep the existing conditional append of blanks. For padLeft I keep the early return for texts that already fill the width. Otherwise I create a string of width blanks and replace its last text.size() characters with the text. That replacement has equal length on both sides, so the string does not grow. A shared padding helper with counts for both sides would also work, but it would need more code than the two bodies it serves.

Take trimBlanks on "UPLOADS SORTED BY DATE" with two blanks on each side, which is 26 characters. Today the first step creates a 24-character string and the second step creates the 22-character result. With the views, the range shrinks from 26 to 24 to 22 characters without a copy, and only the 22-character string is created. For padLeft("42", 4), today's code joins a string of two blanks to the string "42". The new code starts with four blanks and writes "42" at position 2. Both give the same four characters.

The edge cases keep their results. An all-blank text becomes an empty view in the trailing scan, and the leading scan then stops at once because start is not below a size of 0. An empty text passed to padLeft with width 4 replaces zero characters at position 4, which is the end of the string and a valid position, so four blanks come back. A text at or above the width is returned whole by both padding functions, and width - text.size() is only computed when the text is shorter, so it cannot wrap. Only character 32 counts as a blank, so a tab still survives trimming.

Tests should pin down the returned values rather than count allocations, since short strings often need none and that limit depends on the standard library. Useful cases are blanks on either side, on both sides, in the middle and throughout, plus empty input. For padding, I would check widths below, equal to and above the text length, and an empty text. The gain is modest for very short strings and clearer for report columns such as the 36-character user names. The comment at the top of the source should also say that these results are built once.

@@ -1,8 +1,8 @@
 /*
  * Works byte by byte without a locale, so high code-page bytes keep their value in every case
- * change. The trimming and padding functions return new strings, while appendUpperCase changes its
- * target in place. findLineEnd is the one function with a search strategy: it pairs two memchr
- * calls over windows that grow.
+ * change. The trimming and padding functions return new strings, each built once at its final size,
+ * while appendUpperCase changes its target in place. findLineEnd is the one function with a search
+ * strategy: it pairs two memchr calls over windows that grow.
  */
 #include "common/text.h"
 
@@ -13,6 +13,20 @@
 namespace kt {
 
 static char toLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The trims as views into the caller's text, so that both ends can be cut before anything is
+// copied. The views stay inside this file: the public functions return strings of their own.
+static std::string_view withoutLeadingBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return text.substr(start);
+}
+
+static std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 std::string toUpper(std::string_view text) {
   std::string result(text);
@@ -42,19 +56,13 @@
   return true;
 }
 
-std::string trimLeadingBlanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
+std::string trimLeadingBlanks(std::string_view text) { return std::string(withoutLeadingBlanks(text)); }
+
+std::string trimTrailingBlanks(std::string_view text) { return std::string(withoutTrailingBlanks(text)); }
+
+std::string trimBlanks(std::string_view text) {
+  return std::string(withoutLeadingBlanks(withoutTrailingBlanks(text)));
 }
-
-std::string trimTrailingBlanks(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
-}
-
-std::string trimBlanks(std::string_view text) { return trimLeadingBlanks(trimTrailingBlanks(text)); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -67,14 +75,19 @@
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-  std::string result(text);
+  std::string result;
+  result.reserve(std::max(text.size(), width));
+  result.append(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
   return result;
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
   if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // All blanks first; the text then takes the place of the last ones, so the size stays `width`.
+  std::string result(width, ' ');
+  result.replace(width - text.size(), text.size(), text);
+  return result;
 }
 
 std::string blanksFromUnderscores(std::string text) {
